The download tests stop at the moment something goes wrong. They show that a refused table, a song that does not decode and a failed fetch leave the old state alone, but not that the same request works afterwards. A transfer that stayed registered, or a version that was remembered too early, could lock a player out of that content unnoticed. Please cover recovery for refused tables, damaged songs and failed fetches. Also cover a table or song that the cloud does not hold yet, and a song asked for while offline. The existing checks must stay as they are.

The failure cases here all end at the failure. In the refused-table test, the last checks are that the stored version is still "old", that the table does not count as downloaded, and that `Tables::Instance()` is still the object in `before`. The song that does not decode ends with one failure, no song on the device and no part files. The failed fetch ends with "a" still active. Each of these is correct, but each only shows that the damage is contained.

The player cares about what happens next. The refused-table test already says in a comment that keeping the old version means the published one still counts as new at the next check. That sentence is a promise about a second check, and the test never runs one. If a failed transfer stayed in `downloadings`, the next request for the same thing would be treated as already running, and the present assertions in these tests would still hold.

`Downloads` is documented to store a version only after the file is in place, and to answer `kRunning` only while the same download is under way. Recovery therefore follows from rules the program already states. I only need tests that hold it to them, so nothing outside the tests has to change.

I prefer to continue the existing failure tests over writing parallel ones where a failure is already set up. The refused-table test is parameterised, so one continuation covers every bad table in its list, and the recovery starts from exactly the state that the earlier checks have just described. A separate parameterised test would have to repeat the whole scripting of the cloud to reach the same point.

For tables, the continuation puts `TableSource::BuiltIn` of the same table into the cloud's storage, leaves the published version at "new" and runs another check. Take the case with an empty arcade table. Today the test ends with one entry in `cloud->downloads` and the stored version "old". With the continuation, there are two entries, the stored version is "new", the table counts as downloaded and `Tables::Instance()` differs from `before`. The number of arcade levels must still equal `levels`, because the accepted text is the shipped one.

Leaving the published version alone matters. If I published a third value, the second request would happen even if the program had wrongly remembered "new" after the refusal, and the test would miss the mistake it is meant to catch. The same reasoning applies to a table whose version is published before its file exists, which is a plausible state while content is being uploaded.

That second situation deserves its own test, because the present refusals all start from a file that the cloud does deliver. With "v2" published for music and nothing in storage, the first check should request `config/music.csv` once and leave `ver_music` empty, with the table object unchanged. Once the file is in storage, a later check should store "v2" and show the renamed first song. Reading the song name is a stronger check than the version alone, since it shows that the new table is really the one in play.

Songs need the same two angles. The damaged one is cut to 40000 bytes and fails at decoding. I continue it by putting the whole file in the cloud and asking again, which should give `kStarted`, one completion and no failure. A song missing from storage fails earlier, when there is nothing to deliver, so I give it a separate test. There I also check that `downloadings` is empty after the failure, because a leftover entry is the most direct way for a retry to be blocked.

An offline request is a different kind of refusal. `Download` answers `kOffline` at once and promises no callback, so nothing should remain from it. After the network returns, the same request should start and complete. The manager started offline, so probably nobody is signed in at that point, and the request has to bring sign-in about first. I therefore give it six frames before waiting on the transfer, against three for the requests made by a signed-in manager.

In the offline test I check the exact list of downloads and not the number of sign-ins. No version is published there, so no table should be requested, and the list should hold just `music/tidal_pulse.ogg`. Pinning the count of start-ups would tie the test to how an offline start treats the wrapper, which is not the subject here.

Three song tests end in the same way, so a fixture method, `ExpectSongArrives`, puts the shipped file in the cloud, asks for it, settles and checks the result. It takes the frame count as an argument because of the offline case. It also checks for leftover part files, which matters most after a damaged first attempt. Its counters are local to the method, so I call it only as the last action that runs frames in a test.

Two table tests need another check, so `CheckAgain` calls `CheckConfigs` and runs six frames. Answers from the scripted cloud arrive on the next frame, and a check has one fetch followed by the table transfers, so six frames leave room to spare. I call `CheckConfigs` directly and do not go through a scene change, because a scene change would bring scenes and popups into a test about tables.

The failed fetch needs only a short continuation. At present the test ends with `completions` at 2 and `RemoteGetValue("ver_music")` at "a", while the cloud publishes "b". Setting `fetchOk` back to true and fetching once more should give 3 and "b". This confirms two things: the callback still answers after a failure, and the old value was kept because of the failed fetch and not because values never change after the first one.

I leave one neighbouring case alone. A file above the size limit is also a failure, but the scripted cloud may or may not enforce the limit itself, and that still has to be checked before a test relies on it. An oversized file of junk bytes would fail at decoding in any case, so such a test could pass without saying anything about the limit. Every earlier assertion stays in place, and the new expectations come after it.

@@ -100,6 +100,28 @@
         return OggFiles::ReadBytes(fs::path(TW_SOURCE_DIR) / "tools/content/storage/music" / (name + ".ogg"));
     }
 
+    // Runs one more configuration check on managers that are already started, with frames enough
+    // for the fetch and for the transfers that follow it.
+    void CheckAgain(Downloads& downloads) {
+        downloads.CheckConfigs();
+        Step(6);
+    }
+    // Puts the whole song in the cloud and asks for it, after an earlier request for it came to
+    // nothing. The new request must be a fresh one: started, answered once and leaving the song
+    // on the device. Call it last, since its counters end with it.
+    void ExpectSongArrives(Downloads& downloads, const std::string& name, int frames) {
+        cloud->storage["music/" + name + ".ogg"] = ShippedSong(name);
+        int completions = 0, failures = 0;
+        EXPECT_EQ(downloads.Download(
+                      DownloadType::Song, name, [&] { ++completions; }, [&] { ++failures; }),
+                  Downloads::kStarted);
+        Settle(downloads, frames);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(Downloads::IsSongDownloaded(name));
+        ExpectNoPartFiles();
+    }
+
     // Not owned; it refers to the cloud installed last by SetUp() or by the test.
     ScriptedCloud* cloud = nullptr;
 };
@@ -138,6 +160,28 @@
     EXPECT_EQ(cloud->fetches, 1);
     EXPECT_TRUE(cloud->downloads.empty());
     EXPECT_EQ(Tables::Instance(), before);
+}
+
+TEST_F(DownloadsTest, ATableMissingFromTheCloudIsTakenByALaterCheck) {
+    // The version is published while its file is not in storage yet.
+    cloud->published = {{"ver_music", "v2"}};
+    const DataManager* before = Tables::Instance();
+    Downloads& downloads = StartManagers();
+    Step(4);
+    EXPECT_EQ(cloud->downloads, std::vector<std::string>{"config/music.csv"});
+    EXPECT_EQ(DataHelper::GetString("ver_music"), "");
+    EXPECT_FALSE(Downloads::IsConfigDownloaded("music"));
+    EXPECT_EQ(Tables::Instance(), before);
+
+    // The published version stays the same: had the failed attempt stored it, this check would
+    // request nothing.
+    cloud->storage["config/music.csv"] = MusicWithFirstSongNamed("Late Arrival");
+    CheckAgain(downloads);
+    EXPECT_EQ(cloud->downloads.size(), 2u);
+    EXPECT_EQ(DataHelper::GetString("ver_music"), "v2");
+    EXPECT_TRUE(Downloads::IsConfigDownloaded("music"));
+    EXPECT_EQ(Tables::Instance()->GetMusicConfig(1).Namesong, "Late Arrival");
+    ExpectNoPartFiles();
 }
 
 TEST_F(DownloadsTest, OneNewDataManagerOnceAllSevenTablesHaveAnswered) {
@@ -189,7 +233,7 @@
     cloud->storage["config/" + GetParam().table + ".csv"] = GetParam().text();
     const int levels = Tables::Instance()->ArcadeHighestLevel();
     const DataManager* before = Tables::Instance();
-    StartManagers();
+    Downloads& downloads = StartManagers();
     Step(4);
     // The table was transferred, so the refusal comes from looking at its content and not from
     // skipping the request.
@@ -199,6 +243,16 @@
     EXPECT_EQ(DataHelper::GetString(key), "old");
     EXPECT_FALSE(Downloads::IsConfigDownloaded(GetParam().table));
     EXPECT_EQ(Tables::Instance(), before);
+    EXPECT_EQ(Tables::Instance()->ArcadeHighestLevel(), levels);
+    ExpectNoPartFiles();
+
+    // That next check: the same published version, now with a sound table behind it, is accepted.
+    cloud->storage["config/" + GetParam().table + ".csv"] = TableSource::BuiltIn(GetParam().table);
+    CheckAgain(downloads);
+    EXPECT_EQ(cloud->downloads.size(), 2u);
+    EXPECT_EQ(DataHelper::GetString(key), "new");
+    EXPECT_TRUE(Downloads::IsConfigDownloaded(GetParam().table));
+    EXPECT_NE(Tables::Instance(), before);
     EXPECT_EQ(Tables::Instance()->ArcadeHighestLevel(), levels);
     ExpectNoPartFiles();
 }
@@ -305,6 +359,27 @@
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(Downloads::IsSongDownloaded("glass_garden"));
     ExpectNoPartFiles();
+    // The damaged attempt must not stand in the way of the whole file.
+    ExpectSongArrives(downloads, "glass_garden", 3);
+    EXPECT_EQ(cloud->downloads.size(), 2u);
+}
+
+TEST_F(DownloadsTest, ASongMissingFromTheCloudFailsOnceAndCanBeAskedForAgain) {
+    // The cloud's storage is empty, so there is no song to deliver.
+    Downloads& downloads = StartManagers();
+    int completions = 0, failures = 0;
+    EXPECT_EQ(downloads.Download(
+                  DownloadType::Song, "tidal_pulse", [&] { ++completions; }, [&] { ++failures; }),
+              Downloads::kStarted);
+    Settle(downloads, 3);
+    EXPECT_EQ(cloud->downloads, std::vector<std::string>{"music/tidal_pulse.ogg"});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(Downloads::IsSongDownloaded("tidal_pulse"));
+    // An entry left here would make the next request answer kRunning for good.
+    EXPECT_TRUE(downloads.downloadings.empty());
+    ExpectSongArrives(downloads, "tidal_pulse", 3);
+    EXPECT_EQ(cloud->downloads.size(), 2u);
 }
 
 TEST_F(DownloadsTest, ANameThatIsNotAPlainFileNameIsNeverRequested) {
@@ -340,6 +415,21 @@
     EXPECT_EQ(cloud->fetches, 0);
     EXPECT_TRUE(cloud->downloads.empty());
     EXPECT_EQ(Tables::Instance()->MusicHighestLevel(), 12);
+}
+
+TEST_F(DownloadsTest, ASongRefusedOfflineIsDownloadedOnceTheNetworkIsBack) {
+    Device::SetOffline(true);
+    Downloads& downloads = StartManagers();
+    EXPECT_EQ(downloads.Download(DownloadType::Song, "tidal_pulse", {}, {}), Downloads::kOffline);
+    EXPECT_TRUE(downloads.downloadings.empty());
+    EXPECT_TRUE(cloud->downloads.empty());
+
+    Device::SetOffline(false);
+    // More frames than for a signed-in manager, because the offline start signed nobody in and
+    // that has to happen before the transfer.
+    ExpectSongArrives(downloads, "tidal_pulse", 6);
+    // The refused request was not kept for later: only the second one reached the cloud.
+    EXPECT_EQ(cloud->downloads, std::vector<std::string>{"music/tidal_pulse.ogg"});
 }
 
 TEST_F(DownloadsTest, TwoRequestsBeforeSignInMakeOneTransfer) {
@@ -391,6 +481,12 @@
     Step(2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(wrapper->RemoteGetValue("ver_music"), "a");
+    // The next fetch that works brings "b" in, so the failure held back nothing after it.
+    cloud->fetchOk = true;
+    wrapper->FecthValue([&] { ++completions; });
+    Step(2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(wrapper->RemoteGetValue("ver_music"), "b");
 }
 
 TEST_F(DownloadsTest, ASceneChangeLoadsItsSceneWhenTheCheckThrows) {
